A configuration source can be a local file or an http(s) address. A small configuration supplied directly in the setting still needs a file or a server, because a data: address is refused as an unsupported source.

Please accept data: addresses, with percent-encoded or base64 content, and hand the decoded bytes to the completion before start() returns, as a local read does. An address without a comma, or with malformed base64, should fail as an unreadable configuration source whose message states the problem. The message should not repeat the address. Messages for unreadable local files must stay as they are.

Today a source falls into one of three groups. An http or https address is fetched on the main thread, a source with any other scheme of two or more letters, file: excepted, fails as unsupported, and everything else is opened as a local file. A data: address has a four-letter scheme, so it lands in the unsupported group even though it already contains everything needed to answer the read. Someone who wants to supply a few values has to write a file or run a server first.

Take the source data:application/json;base64,eyJhIjoxfQ== as an example. Under the present lines localPath() returns no path for it, so start() finishes with an empty body and an error of UrlErrorDomain. Under the new lines start() recognises the scheme before it asks for a path, decodes the text after the comma, and finishes with the seven bytes {"a":1} and no error. The percent-encoded form data:application/json,%7B%22a%22:1%7D gives the same seven bytes.

One alternative is to send data: addresses down the existing request path, since QNetworkAccessManager can load them itself. I decide against it because that path is built around HTTP. It creates its objects on the main thread and probably judges success by an HTTP status, which a data: reply does not carry. It would also make the answer asynchronous for content that is already in memory. Decoding in start() is simpler and needs no network object.

The other alternative is to extend localPath(), but its result is a path for QFile, and inline content has no path. Writing the content to a temporary file just to read it back would add a way to fail for no benefit. A separate test, isInlineSource(), and a separate decoder, inlineContent(), keep localPath() and its comment correct as they stand.

The decoder splits at the first comma and treats the whole remainder as content. That matters because unencoded JSON usually contains commas of its own, and splitting at the last one would cut the configuration apart. I work on the source string directly instead of going through QUrl, so a # in a value, for example in a colour, also stays part of the content and is not taken for the start of a fragment. Text that is not ASCII becomes UTF-8 before the percent decoding.

Percent decoding runs before base64 decoding, because padding may be written as %3D. Whether base64 applies depends on the part before the comma ending in ;base64, compared without regard to case. I ask Qt to abort on base64 errors, since the lenient default skips characters it does not know and would hand over damaged bytes as if they were a good configuration. The price is that whitespace inside the base64 text is rejected too, which I find acceptable for a value that is normally generated by a tool. The media type is not checked, because a local file is not checked for its type at this point either.

A data: address can be wrong in two ways here: it has no comma, or its base64 text is malformed. Neither is an unsupported scheme any more, so both should report RemoteConfigErrorInternalError, which the program already defines for a source that gave no configuration, unreadable ones included. For data:application/json;base64,eyJh! the description becomes "Cannot read the inline configuration: its base64 text is malformed". I leave the address out of that text on purpose, because it contains the whole configuration and could be very long.

The failed file open already builds an error of this domain and code with the text "Cannot read %1: %2". I move that construction into readError() and use it for both cases, so the two cannot drift apart. The file case passes the same path and the same file.errorString() as before, so its domain, code, description and empty user info are unchanged.

Delivery goes through finish() as it does for a local read, on the caller's thread and before start() returns. The comment on start() in the header promises this timing for a local file and a later call on the main thread for an address. A data: source belongs with the first group, and the comment at the top of this source file says so by calling the decoding synchronous. The header comment deserves the same clarification when that header is next touched. An empty content such as data:, gives an empty body without an error, just as an empty file would, and the service probably rejects it then as not being a JSON object.

Tests should pin down both encodings with the seven-byte example, an upper-case DATA: scheme, unencoded JSON with several commas and a #, and percent-encoded padding. For failures, a missing comma and an illegal base64 character should each give code 8003 and their own reason, with no part of the address in the description. Each of these should also check that the completion has run exactly once by the time start() returns. One more case should open a missing file and confirm that its message still names the path, and another should confirm that a different scheme, such as ftp, is still refused as unsupported.

@@ -1,6 +1,7 @@
 /*
  * Reads one configuration source once. http and https addresses are fetched with a
- * QNetworkAccessManager on the main thread; a source with any other scheme of two or more letters
+ * QNetworkAccessManager on the main thread; a data: address carries its content in itself, which is
+ * decoded synchronously; a source with any other scheme of two or more letters, file: excepted,
  * fails as unsupported; everything else is read synchronously as a local file. The completion is
  * held under the mutex and taken out by finish(), so cancel() only has to clear it to stop any
  * later call.
@@ -27,6 +28,35 @@
         || source.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
+bool isInlineSource(const QString &source)
+{
+    return source.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// The content of a data: address, "data:[media type][;base64],content", or none with the problem
+// set when it is malformed.
+std::optional<QByteArray> inlineContent(const QString &source, QString &problem)
+{
+    // The first comma ends the prefix; later ones, and any '#', belong to the content.
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0) {
+        problem = QStringLiteral("it has no comma before its content");
+        return std::nullopt;
+    }
+    // Percent decoding comes first: base64 padding may be written as %3D.
+    const QByteArray content = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (!source.left(comma).trimmed().endsWith(u";base64", Qt::CaseInsensitive))
+        return content;
+    // Without the abort option, unknown characters would be skipped and damaged bytes returned.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        content, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        problem = QStringLiteral("its base64 text is malformed");
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
 // A path, a file: URL, or none for anything else (another scheme).
 std::optional<QString> localPath(const QString &source)
 {
@@ -35,6 +65,15 @@
     if (QUrl(source, QUrl::StrictMode).scheme().size() > 1) // "C:" would be a drive, not a scheme
         return std::nullopt;
     return source;
+}
+
+// The error of a source that was understood but could not be read.
+Error readError(const QString &what, const QString &reason)
+{
+    return Error {RemoteConfigErrorDomain,
+                  RemoteConfigErrorInternalError,
+                  QStringLiteral("Cannot read %1: %2").arg(what, reason),
+                  {}};
 }
 
 void onMainThread(Task work)
@@ -63,6 +102,17 @@
         // The network objects are made on the main thread; the captured pointer keeps this object
         // alive until the request starts.
         onMainThread([self = shared_from_this()] { self->startRequest(); });
+        return;
+    }
+    if (isInlineSource(m_source)) {
+        // Like a local read, this finishes before start() returns, on the caller's thread. The
+        // error leaves out the address, which holds the whole configuration.
+        QString problem;
+        std::optional<QByteArray> content = inlineContent(m_source, problem);
+        if (content)
+            finish(std::move(*content), std::nullopt);
+        else
+            finish({}, readError(QStringLiteral("the inline configuration"), problem));
         return;
     }
     const std::optional<QString> path = localPath(m_source);
@@ -76,11 +126,7 @@
     }
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        finish({},
-               Error {RemoteConfigErrorDomain,
-                      RemoteConfigErrorInternalError,
-                      QStringLiteral("Cannot read %1: %2").arg(*path, file.errorString()),
-                      {}});
+        finish({}, readError(*path, file.errorString()));
         return;
     }
     // A local read finishes before start() returns, on the caller's thread.
